Loading a module whose table name or ORDER BY column contains a space, a hyphen or a leading digit fails at the unique index, with a misleading message about a non-unique ORDER BY. Such names should load normally. The index statement for ordinary names must stay as it is.

MontarIndiceUnico pastes the table name and the ORDER BY columns into the CREATE UNIQUE INDEX statement as they stand. SQLite reads a bare identifier only if it consists of letters, digits, underscores or dollar signs and does not start with a digit or a dollar sign. The helper Nome already quotes identifiers, and the CREATE TABLE step probably uses it, so the table is created and filled before the index statement fails. CarregarDados prefixes any index failure with SOrderByUnico, so the user is told that the ORDER BY is not unique when the real fault is the syntax.

Take the table Meu Cliente ordered by CODIGO. The present text is CREATE UNIQUE INDEX ixMeu Cliente_CODIGO ON Meu Cliente(CODIGO); which SQLite rejects at the second word. The new text is CREATE UNIQUE INDEX "ixMeu Cliente_CODIGO" ON "Meu Cliente"(CODIGO); which is valid. For table T ordered by A and B, both give CREATE UNIQUE INDEX ixT_A_B ON T(A,B);.

Calling Nome on every name would be simpler, but MontarIndiceUnico is public and its exact text for T, A and B is an established expectation. I therefore quote only names that SQLite cannot read bare. Accented letters and dollar signs count as ordinary characters, because SQLite accepts them unquoted and their statements work today. The index name has to be checked as a whole, since it inherits characters from both the table and the columns. A table called 2024 needs quotes itself, while ix2024_CODIGO does not. The columns have to be split at the semicolon first, so that each one is quoted separately. A reserved word used as a name still goes out bare, because its characters are all ordinary.

IndexFieldNames keeps receiving Ordem.Campos unquoted. Whether nFDTable opens with such names still has to be checked, so a test should run a complete load with a spaced table name and a spaced ORDER BY column. It should also pin the statement text for a spaced name, a leading digit and the plain T case.

@@ -99,6 +99,15 @@
 // Quotes an identifier for SQLite and doubles inner quotes, so A"B becomes "A""B".
 QString Nome(const QString& N) { return u'"' + QString(N).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
+// Quotes a name only when its characters keep SQLite from reading it bare: CLIENTE stays as it is,
+// Meu Cliente and 2024 are quoted.
+QString NomeSeNecessario(const QString& N) {
+    bool Simples = !N.isEmpty() && !N.at(0).isDigit() && N.at(0) != u'$';
+    for (const QChar C : N)
+        Simples = Simples && (C.isLetterOrNumber() || C == u'_' || C == u'$');
+    return Simples ? N : Nome(N);
+}
+
 // A new empty file of the module in a folder of the process's own (0700).
 QString NovoArquivo() {
     const QString Pasta = QDir(nUtilMini::PegarDirTemp()).filePath(QStringLiteral("sqlite"));
@@ -164,8 +173,13 @@
     // index covers.
     nFDTable->SetIndexFieldNames(Ordem.Campos);
     const QString Tabela = nFDTable->TableName();
-    return QStringLiteral("CREATE UNIQUE INDEX ix") + Tabela + u'_' + QString(Ordem.Campos).replace(u';', u'_') +
-           QStringLiteral(" ON ") + Tabela + u'(' + QString(Ordem.Campos).replace(u';', u',') + QStringLiteral(");");
+    // The index name is checked as a whole: it takes over the characters of the table and columns.
+    const QString Indice = QStringLiteral("ix") + Tabela + u'_' + QString(Ordem.Campos).replace(u';', u'_');
+    QStringList Colunas;
+    for (const QString& Campo : QString(Ordem.Campos).split(u';'))
+        Colunas << NomeSeNecessario(Campo);
+    return QStringLiteral("CREATE UNIQUE INDEX ") + NomeSeNecessario(Indice) + QStringLiteral(" ON ") +
+           NomeSeNecessario(Tabela) + u'(' + Colunas.join(QStringLiteral(",")) + QStringLiteral(");");
 }
 
 void TnDMClientDataSetFDSQLite::FDBatchMoveProgress(TObject* ASender) {
